When the update tests cannot set up or complete a check, the failure says little. An incomplete feed write goes unnoticed, a missing temporary folder is not reported, and a timed-out wait does not say what state it stopped in. An alert left over from an earlier check can also pass for the new one. Report these problems where they happen, with the reason, so environment trouble isn't mistaken for an updater bug.

The fixture's helpers do work that can fail for reasons unrelated to the updater, and they report it poorly. `writeFeed` asserts that the file opens, but with no message, and it ignores the result of `file.write(document)`. `feedPath` appends `/feed.json` to `dir.path()` without anyone asking whether `dir` is valid. `checkAndWait` has two bare `ASSERT_TRUE(waitFor(...))` lines, so a timeout prints only that the expression was false.

The folder is the worst of these. `QTemporaryDir::path()` is empty when the folder could not be created, so `feedPath()` gives `/feed.json`, a file in the root folder. Today an ordinary user gets an unexplained failed open, while a privileged user in a container really writes there. I check `dir.isValid()` in `SetUp`, because a fatal failure there keeps the test body from running at all. The same assertion in `writeFeed` would return from that helper only and let the test go on, and the constructor can't hold an `ASSERT_TRUE`. With the new check, the failure carries the text "no temporary folder for the feed" and Qt's own error string.

For the write, comparing the returned count with `document.size()` is not enough. `QFile` buffers, so on a full disk a small document can be accepted whole and lost when the buffer is flushed, with the error vanishing in the destructor. I therefore require `file.flush()` as well. Today such a write passes silently and the updater then reads a truncated envelope, which it probably rejects as unreadable; a case that expects exactly that rejection would pass for the wrong reason. With the new lines the helper fails with "cannot write", the path and `errorString()`. A failed open gets the same form of message. Both still return from the helper only, so the comment above it keeps saying so.

In `checkAndWait` the two waits mean different things. If the first one times out, the useful fact is whether updates are on, since `canCheck` is always false while they are off; I print `isEnabled()`. If the second one times out, there may be no alert at all, or an alert without `canCheck` returning to true. Printing both values separates them: zero alerts with `canCheck` false points to a check that is stuck before its alert. I keep the wait conditions and the default timeout as they are, because only the diagnosis is lacking.

The second wait also assumes that `alerts.shown` starts empty. With one old alert in it, `!alerts.shown.empty()` is true at once, and if `canCheck` has not yet dropped to false, the wait ends before the new check does. I assert emptiness on entry instead of clearing the list inside the helper, since clearing would hide alerts that a test has not examined. This asks every caller to clear the list between checks, which has to hold for the existing tests. No separate test is needed for these helpers: the existing tests exercise their success paths, and the failure paths depend on a broken environment, an updater that stalls or a caller that does not clear the list.

@@ -89,13 +89,22 @@
     // fetcher's path.
     UpdateManagerTest() { fetcher.path = feedPath(); }
     QString feedPath() const { return dir.path() + "/feed.json"; }
-    // Opening for writing truncates the file, so each call replaces the previous feed; a failed
-    // open returns from this helper only.
+    // Stops the test before its body when the temporary folder could not be made, because feedPath
+    // would then name a file in the root folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the feed: " << dir.errorString().toStdString();
+    }
+    // Opening for writing truncates the file, so each call replaces the previous feed. A failure
+    // returns from this helper only, so its message names the file and the reason.
     void writeFeed(const QByteArray& document)
     {
         QFile file(feedPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << feedPath().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(document) == document.size() && file.flush())
+            << "cannot write " << feedPath().toStdString() << ": " << file.errorString().toStdString();
     }
     void writeSignedFeed(const QByteArray& payload) { writeFeed(envelope(payload, keys.sign(payload))); }
 
@@ -117,9 +126,14 @@
         // Waits for canCheck first because it turns true only on a later turn after construction,
         // then waits for an alert and canCheck again, so a loop's next check starts from a
         // finished one.
-        ASSERT_TRUE(waitFor([&] { return manager.canCheck(); }));
+        // An alert left from an earlier check could end the second wait too soon.
+        ASSERT_TRUE(alerts.shown.empty()) << "alerts.shown must be cleared before another check";
+        ASSERT_TRUE(waitFor([&] { return manager.canCheck(); }))
+            << "the manager never became ready to check; isEnabled is " << manager.isEnabled();
         manager.checkForUpdates();
-        ASSERT_TRUE(waitFor([&] { return !alerts.shown.empty() && manager.canCheck(); }));
+        ASSERT_TRUE(waitFor([&] { return !alerts.shown.empty() && manager.canCheck(); }))
+            << "the check did not finish; alerts shown: " << alerts.shown.size() << ", canCheck is "
+            << manager.canCheck();
     }
 
     TestKeys keys;
